Siblings blocks its calling thread until the last sibling is open. Meanwhile the connection's wait hook never runs and its stop function is never asked, so a window freezes and a user who wants to leave waits out slow logons and session statements.

While siblings open, the wait hook should run at the usual step, with the connection busy. Once the stop function holds, siblings not yet ready should give up their remaining statements and be left out; those already open are still returned, in order. Siblings use the settings from the moment of the call and receive the hooks in force when opening ends.

Siblings starts one std::async task per sibling and then calls get on each future in turn. That get is a plain blocking wait. The calling thread is the one whose wait hook pumps messages, and nothing in the loop calls that hook. A statement that waits on this connection goes through ConnectionCore::Wait and keeps the window alive, but opening several connections does not.

The same loop ignores stopWaiting. OpenSibling is called with withHooks false, so the sibling sessions have no stop function while they run the settings statement and sessionSql. The existing comment explains why: the hooks belong to the calling thread. That reason is sound, and I keep to it. The user's functions must still run only on the calling thread, so the calling thread has to ask them and pass the answer on.

Passing the answer on takes one std::atomic<bool>. The calling thread waits on each future with wait_for in steps of kWaitStepMs. After a step that brings nothing, it runs the wait hook and then asks stopWaiting. When that holds, it sets the flag. Each sibling's session gets a small stop function that only reads the flag, which is safe from any thread. The session should then treat it like any other stop function and close a silent connection after its grace period.

The simplest alternative is to call OpenSibling with withHooks true on the threads. That would run a message pump on several worker threads at once, and the user's functions were never written for that. Another alternative is to detach the threads on a stop and return at once. Those threads could then outlive the connection's caller and even the process's shutdown, so I keep the futures and let their destructors join.

Joining means that a logon already under way still ends by its own time limit, because a session that does not exist yet has no stop function. What changes is what follows it. BeginSibling checks the flag before Connect and again before each of the two statement slots, and it raises EAbort when the flag is set. Siblings already drops any sibling whose future raises a std::exception, so a stopped sibling is left out in the same way as a refused one.

The hook must run with the connection busy, as it does inside a statement's wait. Wait raises busy by hand and RunBusy does it with a local guard struct, so a third copy would be one too many. I move the guard into BusyScope and the hook call into RunWaitHook, which copies the hook before calling it and drops what it raises, exactly as Wait does today. Wait then only adds the inStatement flag around it.

That flag is the reason not to call Wait itself from Siblings. Wait sets inStatement, and CancelStatement acts on the session while it is set. During Siblings this connection's own session is idle, so a cancel from the hook would be aimed at a session with nothing to stop, and on MySQL it could probably hit a later statement. With RunWaitHook alone inStatement stays false and CancelStatement does nothing. Its comment says that inStatement is false outside the hook's run, which no longer tells the whole story, so I correct it.

Running user code during the wait opens a race that does not exist today. OpenSibling reads core_->settings and core_->providerName on the worker threads, which is harmless while the calling thread is blocked. A hook could now call SetNetworkTimeout or SetDatabase at the same moment. I therefore build each unconnected sibling, settings included, on the calling thread and move it into its task. The settings statement and sessionSql are copied into the object that owns the tasks for the same reason.

The hook may also move the Connection object or replace its hooks. Siblings therefore holds a reference to the core, which stays at one address, and does not touch core_ again after the wait. It hands the hooks over once all siblings are gathered, so that all of them get the hooks in force at the end. Today each sibling takes them as it is gathered, which could leave the siblings with different hooks once a hook can run in between. CopyHooks works from a core for this purpose, and TakeHooksOf becomes a call to it.

Lifetimes need care, because the relay function refers to the flag inside SiblingOpening. The flag is declared before the vector of futures, so the futures are joined while it still exists. In Siblings the opened connections are declared after the opening object, and their stop functions are replaced before the function returns. The destructor of SiblingOpening also sets the flag. If the user's stop function raises or a thread cannot be started, the siblings already started stop at their next check instead of running every statement.

Take a connection with a counting hook and one sibling whose logon takes one second. Under the present lines the counter is still 0 when Siblings returns. Under the new lines wait_for times out about every 100 ms, so the hook runs some nine or ten times, and a statement tried from inside it on this connection raises the busy error. If the sibling is ready within the first step, the hook does not run at all and the result is the same as today.

Now take sessionSql as "DO SLEEP(20)" on MySQL, with a stop function that begins to hold after two seconds. Today Siblings returns after roughly twenty seconds with that sibling in the list. With the change the flag is set within about one step of the two seconds, the sibling's session should give the statement up after its grace period, and Siblings returns an empty vector. A second sibling that had already finished would still be returned.

I give the sessions the relay only when the connection has a stop function at the time of the call. Without one, a sibling's session waits exactly as it does now, and the steps on the calling thread ask nothing. Sibling stays on the calling thread with its hooks, so BeginSibling accepts a null flag and then never raises EAbort. That keeps Sibling's errors the same as they are.

Tests should pin down four things. The hook runs on the calling thread while a slow sibling opens, and a statement from inside it raises the busy error. A stop during a long sessionSql makes Siblings return early without that sibling but with the finished ones in order. A hook that raises does not disturb the opening. A wait hook replaced during the opening is the one every returned sibling has. The slow cases need a server, so they probably belong beside the existing MySQL tests.

@@ -4,7 +4,9 @@
  * ForStatement guards statements: it refuses while busy, first calls the release hook of a partly
  * read result, and then returns the live session. busy counts both the wait hook's run and
  * RunBusy's work, so a statement started from inside either raises the busy error. Hooks are kept
- * in the core, passed to the session on Connect, and copied by siblings.
+ * in the core, passed to the session on Connect, and copied by siblings. While Siblings opens
+ * connections on other threads, the calling thread goes on running the wait hook and asking the
+ * stop function; the other threads only read a flag that carries the answer to them.
  */
 #include "platform/dac/Connection.h"
 
@@ -12,10 +14,41 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace dac {
+
+namespace {
+
+// Keeps a connection busy while it lives; busy is lowered again even when what runs raises. It
+// holds on to the core, so the Connection may be moved meanwhile.
+class BusyScope {
+public:
+  explicit BusyScope(detail::ConnectionCore& core) : busy_(core.busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  int& busy_;
+};
+
+// Runs the user's wait hook, which must be set, once with the connection busy.
+void RunWaitHook(detail::ConnectionCore& core) noexcept {
+  const BusyScope busy(core);
+  try {
+    // A copy: the hook may set another hook on this connection while it runs.
+    const auto hook = core.waitHook;
+    hook();
+  } catch (...) {
+    // The hook is a message pump whose handlers report their own errors.
+  }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -46,18 +79,10 @@
   // RunBusy's work is already running, so a statement that waits inside them returns without
   // calling the hook again.
   if (!waitHook || busy > 0) return;
-  ++busy;
   // CancelStatement, called from the hook, acts only while this flag says a statement waits.
   inStatement = true;
-  try {
-    // A copy: the hook may set another hook on this connection while it runs.
-    const auto hook = waitHook;
-    hook();
-  } catch (...) {
-    // The hook is a message pump whose handlers report their own errors.
-  }
+  RunWaitHook(*this);
   inStatement = false;
-  --busy;
 }
 
 void ConnectionCore::SetRelease(const void* owner, std::function<void()> hook) {
@@ -93,6 +118,92 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A connection with every logon setting, option and time limit of core, not connected yet.
+Connection UnopenedSibling(const detail::ConnectionCore& core) {
+  Connection sibling(core.providerName);
+  sibling.Core().settings = core.settings;
+  return sibling;
+}
+
+// An open session gets the hooks now. Otherwise Connect passes them later.
+void CopyHooks(const detail::ConnectionCore& from, Connection& to) {
+  to.SetWaitHook(from.waitHook);
+  to.SetStopWaiting(from.stopWaiting);
+  to.SetLinkEndHook(from.linkEnd);
+}
+
+// Connects the sibling and runs its first statements. Once stop, when there is one, is set, no
+// further step begins and EAbort is raised. The sibling is a parameter, so that one that fails is
+// closed on the thread that opened it.
+Connection BeginSibling(Connection sibling, const std::string& settings, const std::string& sessionSql,
+                        const std::atomic<bool>* stop) {
+  const auto requireWanted = [stop] {
+    if (stop && *stop) throw rtl::EAbort("Opening further connections was stopped");
+  };
+  requireWanted();
+  sibling.Connect();
+  for (const std::string* sql : {&settings, &sessionSql}) {
+    requireWanted();
+    if (!sql->empty()) sibling.ExecSQL(*sql);
+  }
+  return sibling;
+}
+
+// The siblings of one call of Siblings, each opening on a thread of its own. The user's hooks
+// belong to the calling thread and run only there, between two looks at the threads.
+class SiblingOpening {
+public:
+  SiblingOpening(detail::ConnectionCore& core, std::string settings, std::string sessionSql)
+      : core_(core), settings_(std::move(settings)), sessionSql_(std::move(sessionSql)) {}
+  // When an error ends the wait early, the threads still running are told to give up before the
+  // futures wait for them.
+  ~SiblingOpening() { stop_ = true; }
+  SiblingOpening(const SiblingOpening&) = delete;
+  SiblingOpening& operator=(const SiblingOpening&) = delete;
+
+  void Start() {
+    // Made here, not on the thread: a hook may change the connection's settings meanwhile.
+    Connection sibling = UnopenedSibling(core_);
+    if (core_.stopWaiting) sibling.SetStopWaiting([this] { return stop_.load(); });
+    opening_.push_back(std::async(std::launch::async, [this, sibling = std::move(sibling)]() mutable {
+      return BeginSibling(std::move(sibling), settings_, sessionSql_, &stop_);
+    }));
+  }
+
+  // Those that opened, in the order in which they were started. Their stop function refers to this
+  // object, so they need other hooks before it goes.
+  std::vector<Connection> Finish() {
+    std::vector<Connection> opened;
+    for (std::future<Connection>& sibling : opening_) {
+      while (sibling.wait_for(std::chrono::milliseconds(detail::kWaitStepMs)) != std::future_status::ready) Step();
+      try {
+        opened.push_back(sibling.get());
+      } catch (const std::exception&) {
+        // get raises a sibling's failure, and that sibling is then left out.
+      }
+    }
+    return opened;
+  }
+
+private:
+  void Step() {
+    if (core_.waitHook) RunWaitHook(core_);
+    // Once the stop function held, it is not asked again.
+    if (!stop_ && core_.stopWaiting && core_.stopWaiting()) stop_ = true;
+  }
+
+  detail::ConnectionCore& core_;
+  const std::string settings_;
+  const std::string sessionSql_;
+  // Before the futures, whose threads read it until they are joined.
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<Connection>> opening_;
+};
+
+} // namespace
 
 Connection::Connection(std::string providerName) : core_(std::make_unique<detail::ConnectionCore>()) {
   core_->providerName = std::move(providerName);
@@ -171,45 +282,23 @@
 }
 
 std::vector<Connection> Connection::Siblings(std::size_t count, const std::string& sessionSql) const {
-  const std::string settings = core_->ForStatement().SessionSettingsStatement();
-  // Each opens on a thread of its own, without the hooks, which belong to this thread: only the
-  // logon and the session's first statements run there, bounded by the network time limits.
-  std::vector<std::future<Connection>> opening;
-  for (std::size_t i = 0; i < count; ++i)
-    opening.push_back(std::async(std::launch::async, [&] { return OpenSibling(settings, sessionSql, false); }));
-  std::vector<Connection> opened;
-  for (std::future<Connection>& sibling : opening) {
-    try {
-      // get raises a sibling's failure, and that sibling is then left out. The rest keep the order
-      // in which they were started.
-      opened.push_back(sibling.get());
-    } catch (const std::exception&) {
-      continue;
-    }
-    opened.back().TakeHooksOf(*this);
-  }
+  // The core, not this: a hook that runs during the wait may move the Connection.
+  detail::ConnectionCore& core = *core_;
+  SiblingOpening opening(core, core.ForStatement().SessionSettingsStatement(), sessionSql);
+  for (std::size_t i = 0; i < count; ++i) opening.Start();
+  std::vector<Connection> opened = opening.Finish();
+  // Only now, so that all get the same hooks even when a hook was replaced during the wait.
+  for (Connection& sibling : opened) CopyHooks(core, sibling);
   return opened;
 }
 
 Connection Connection::OpenSibling(const std::string& settings, const std::string& sessionSql, bool withHooks) const {
-  Connection sibling(core_->providerName);
-  // The sibling copies every logon setting, option and time limit of this one.
-  sibling.core_->settings = core_->settings;
+  Connection sibling = UnopenedSibling(*core_);
   if (withHooks) sibling.TakeHooksOf(*this);
-  sibling.Connect();
-  for (const std::string* sql : {&settings, &sessionSql})
-    if (!sql->empty()) sibling.ExecSQL(*sql);
-  return sibling;
-}
-
-void Connection::TakeHooksOf(const Connection& other) {
-  core_->waitHook = other.core_->waitHook;
-  core_->stopWaiting = other.core_->stopWaiting;
-  core_->linkEnd = other.core_->linkEnd;
-  // An open session gets the hooks now. Otherwise Connect passes them later.
-  core_->PassWaitHook();
-  if (core_->session) core_->session->SetStopWaiting(core_->stopWaiting);
-}
+  return BeginSibling(std::move(sibling), settings, sessionSql, nullptr);
+}
+
+void Connection::TakeHooksOf(const Connection& other) { CopyHooks(*other.core_, *this); }
 
 bool Connection::Ended() const { return !core_->session || core_->session->Ended(); }
 
@@ -243,6 +332,7 @@
 std::string Connection::Literal(const Value& value) const { return core_->Live().Literal(value); }
 void Connection::AppendLiteral(const Value& value, std::string& out) const { core_->Live().AppendLiteral(value, out); }
 
+// Besides the session's waits, Siblings runs the hook while its connections open.
 void Connection::SetWaitHook(std::function<void()> hook) {
   core_->waitHook = std::move(hook);
   core_->PassWaitHook();
@@ -255,23 +345,21 @@
 std::string Connection::LinkEnd() const { return core_->linkEnd ? core_->linkEnd() : std::string(); }
 
 void Connection::CancelStatement() {
-  // Outside the hook's run inStatement is false, so nothing is cancelled.
+  // Outside a statement's wait inStatement is false, also while the hook runs for Siblings, so
+  // nothing is cancelled.
   if (core_->inStatement && core_->session) core_->session->CancelStatement();
 }
 
 void Connection::SetStopWaiting(std::function<bool()> stop) {
   core_->stopWaiting = std::move(stop);
-  // A later Connect passes the function to its new session as well.
+  // A later Connect passes the function to its new session as well. Siblings asks it on the
+  // calling thread while its connections open.
   if (core_->session) core_->session->SetStopWaiting(core_->stopWaiting);
 }
 
-// The guard's destructor lowers busy again even when work raises.
+// The scope's destructor lowers busy again even when work raises.
 void Connection::RunBusy(const std::function<void()>& work) {
-  ++core_->busy;
-  struct Leave {
-    int& busy;
-    ~Leave() { --busy; }
-  } leave{core_->busy};
+  const BusyScope busy(*core_);
   work();
 }
 
